The shop window opens on the first offer of the first tab, even when that place is empty. A shop whose goods start in a later tab or a later place therefore greets the player with nothing to buy until they click around. The window should open with the shop's first real offer selected. A shop without any offer should open as it does today.

After storing the received offers, `HandleTrade` sets `Selected` to 0 on each tab. It then selects tab 1, moves `shopType` onto `label[1]`, sets `SelectedOffer` of tab 1 to 1 and calls `ShowShopOffer(1, 1)`. None of these steps chooses the tab or the place by what the offers contain. However, `TradeOfferRecord` documents a `GiveItem` below 1 as an empty offer, and `ShowShopOffer` clears the details for an empty place. A shop with nothing in that place therefore opens on blank details, although it does sell something.

I want a small search that walks the tabs in order, and the offers of each tab in order, and stops at the first one whose `GiveItem` is at least 1. It returns both the tab and the offer, because choosing the right tab and still framing its first place would leave the same blank details whenever that place is empty. I test `GiveItem` and ignore `GetItem`, because the record defines emptiness by `GiveItem`. An offer that asks for nothing in return is still a real offer. The search runs on `TradeTabs` after the loop has stored the new offers, so it sees the shop being opened and not the previous one.

Suppose every `GiveItem` in tab 1 is 0, and in tab 2 the first offer has 0 and the second has 7. The present lines select tab 1 and show offer 1, which is empty. The new lines select tab 2, move the frame to `label[2]`, set that tab's `SelectedOffer` to 2 and call `ShowShopOffer(2, 2)`. If instead offer 1 of tab 1 has a `GiveItem` of 3, the search stops at once with tab 1 and offer 1, so the outcome matches the present one.

When no offer is filled, the search falls back to tab 1 and offer 1, which keeps the present way of opening an empty shop. One detail needs care: the present code always leaves tab 1 with a `SelectedOffer` of 1. If the shop opens on another tab and I write only that tab's value, tab 1 could keep a number from an earlier shop, or 0. I therefore still set tab 1 to 1 first and then write the opening tab's offer, which overrides it when both are the same tab. The tab click in the window probably sets its own offer, but I prefer not to depend on that.

A test should pin down four packets: one with offer 1 of tab 1 filled, one with only a later place of tab 1 filled, one whose first filled offer lies in a later tab, and one with no offers. For each it should check which tab has `Selected` equal to 1, the `SelectedOffer` of that tab, and that `shopType` has the geometry of the matching label. Sending the packet for a later tab and then one for tab 1 also confirms that no selection survives from the earlier shop.

@@ -11,6 +11,27 @@
 #include "service_windows/frmsprites.h"
 #include "service_windows/frmTrade.h"
 #include "windows/frmTobrel.h"
+
+namespace {
+
+// The tab and the offer the shop window opens on.
+struct OpeningOffer {
+  int32_t Tab = 1;
+  int32_t Offer = 1;
+};
+
+// The first offer of TradeTabs that gives an item, tab by tab; the first
+// place of the first tab when the shop offers nothing.
+OpeningOffer FirstFilledOffer() {
+  for (int32_t t = 1; t <= TradeTabCount; ++t) {
+    for (int32_t n = 1; n <= TradeTabOffers; ++n) {
+      if (TradeTabs[t].Offers[n].GiveItem >= 1) return {t, n};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void HandleTrade(const PacketFields& fields) {
   const int32_t shop = fields.Long(1);
@@ -38,12 +59,15 @@
     TradeTabs[t].Offers = tabs[static_cast<size_t>(t - 1)].Offers;
     TradeTabs[t].Selected = 0;
   }
-  TradeTabs[1].Selected = 1;
-  const platform::Label& first = window.label[1];
-  window.shopType.Move(first.Left(), first.Top(), first.Width(), first.Height());
+  const OpeningOffer opening = FirstFilledOffer();
+  TradeTabs[opening.Tab].Selected = 1;
+  const platform::Label& tabLabel = window.label[opening.Tab];
+  window.shopType.Move(tabLabel.Left(), tabLabel.Top(), tabLabel.Width(), tabLabel.Height());
+  // The first tab gets a valid offer even when the shop opens on another.
   TradeTabs[1].SelectedOffer = 1;
+  TradeTabs[opening.Tab].SelectedOffer = opening.Offer;
   CurrentShop = shop;
-  window.ShowShopOffer(1, 1);
+  window.ShowShopOffer(opening.Offer, opening.Tab);
   window.Show(platform::vbModeless, &frmTobrel());
 }
 
